The scaled-screen tests for the panel bevels, the gauge frame and the striped image draw each control once, fresh, at the ratio under test. A real window can be dragged from one screen to another with a different device pixel ratio, and the picture keeps its stretched image between paints. A stale image or frame after such a move would go unnoticed today.

Please have these tests also cover a control that was first drawn at any of the tested ratios and is then drawn at the ratio under test. The checks on a freshly shown control must stay as strict as they are.

The three tests share one pattern. Each builds a control, calls `Render` on it once at `GetParam()`, and examines the resulting image. No control is ever drawn at two ratios, so the tests say what a control looks like on the first screen it meets and nothing about the second. Moving a window between a plain and a scaled screen is ordinary use, so the second screen deserves the same attention.

The gap matters most for `Picture`. Its header says that the stretched picture is kept and made anew only when the size, the picture or the screen's pixel ratio changes. The ratio part of that promise is untested here, because the striped `Picture` is rendered once and then destroyed. If the kept pixmap were reused after a change of ratio, the present test would still pass at all five ratios.

The values make this concrete. The striped image is 240 pixels wide and the widget is 60 logical pixels wide. At ratio 1 the test sees 60 device pixels and expects `pure` to be 60, so each pixel is black or white. At ratio 3 it sees 180 device pixels and expects `pure` to be 0, with a mean grey within 16 of 128. Both expectations are met today by a widget that has only ever known one ratio.

Now take a widget drawn at 1 and then at 3. A stale pixmap from the first drawing holds only black and white, so enlarging it should leave pure pixels in the 180 and break the expectation of 0. In the other direction, a pixmap made at 3 is grey, so at ratio 1 `pure` would fall short of 60. The existing criteria therefore already tell right from wrong, and they only need to be applied to a widget with a history.

The order of drawing needs care. It is tempting to reuse the widget from the fresh check, draw it at another ratio and then return to the ratio under test. A picture that is made once and never again would pass that, because its only pixmap happens to be the right one. So each earlier ratio gets a newly built control whose first drawing is at that ratio, and only the second drawing is at `GetParam()`.

That calls for building the same control several times, so the set-up moves into functions. `WindowWithPanel` returns a parent window with the bevelled panel at a given inset, while `PrepareGauge` and `ShowStripes` fill in a control that the test owns. The sizes, colours, bevels and progress are the ones used now. `WindowWithPanel` returns a `std::unique_ptr<QWidget>`, since a `QWidget` cannot be copied and the panel needs its parent to outlive the function, and this is why `<memory>` is included.

For the gauge and the image, the assertions also become functions, `ExpectGaugeFrame` and `ExpectStripes`, which take the image and the ratio. Their bodies stay as they are, including the two `ASSERT_EQ` size checks for the gauge. Those macros return from the enclosing function, which is fine because both functions return `void`. A failed size check leaves the function before `row[2]` or `column.back()` is touched.

For the panel I compare whole images instead of extracting the assertions. The test already checks `shown` in detail for a fresh window, so a moved window only has to equal that image. `QImage` has an equality operator, and `Render` always returns the same format with the device pixel ratio set back to 1, so the comparison is about size and pixels alone. It runs inside the existing loop and so covers both inset 0 and inset 1.

For the gauge I deliberately do not compare whole images. It draws its percentage through a `QStaticText` that is laid out once per value and font, and I have no firm ground for requiring its antialiased glyphs to match pixel for pixel after a change of scale. The frame widths and the blue and red parts are what this test is about, and its row and column were picked to stay clear of the text. Running the same frame check after the move is strict enough without tying it to text rendering.

The image test gets both kinds of check. A moved picture must satisfy `ExpectStripes` and must equal the image from a fresh picture at the same ratio, since it is made from the same source at the same size. It is then drawn once more at the earlier ratio and must match what it showed there at first. That covers a window dragged across and back, which is the natural way for a kept picture to go wrong a second time.

The earlier ratios come from the same list as the parameters, so I give the list one home, `ScreenRatios`, and instantiate the suite from it with `::testing::ValuesIn`. The values and their order are those of the present `::testing::Values` call, and `RatioName` still makes the names, so the test names do not change. A ratio added to the list later is then tried both as a destination and as a starting point.

I do not skip the case where the earlier ratio equals the one under test. It means the control is simply painted twice on the same screen, which for `Picture` is the path where the kept pixmap is drawn again. That path has no check today either, and leaving it in is simpler than a condition that filters it out. With five ratios this makes 25 pairs over the suite for each control, doubled for the panel by its two insets, and all of these widgets are small.

Failures have to name both ratios, because the parameter in the test name gives only the destination. The panel comparison prints the earlier ratio, the current one and the inset. The gauge and image loops use `SCOPED_TRACE` with the earlier ratio, so messages from inside the shared check functions carry it too. Without that, a line such as "left at ratio 1.5" would not say whether the gauge was fresh or moved.

What the tests should pin down is then clear: a control's look depends on the screen it is on, not on the one it came from. I expect this to hold for the controls as they stand, since `Picture` documents that it follows the ratio, and `Panel` and `Gauge` declare no member that stores one. The tests call only the public setters and `Render`, so the controls themselves need no change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <ios>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return out;
 }
 
+// The ratios of the screens; a window can move from any of them to any other.
+constexpr qreal ScreenRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// `widget` as a screen of `ratio` shows it after a screen of `before` has
+// shown it: the window moved from the one to the other.
+QImage RenderMoved(QWidget& widget, qreal before, qreal ratio) {
+    Render(widget, before);
+    return Render(widget, ratio);
+}
+
+// A window with a panel of a raised outer and a lowered inner bevel, `inset`
+// logical pixels in from the window's corner.
+std::unique_ptr<QWidget> WindowWithPanel(int inset) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(62, 43);
+    Panel* panel = new Panel(window.get());
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Button, QColor(Face));
+    palette.setColor(QPalette::Light, QColor(Light));
+    palette.setColor(QPalette::Dark, QColor(Dark));
+    panel->setPalette(palette);
+    panel->setBevelOuter(Panel::Raised);
+    panel->setBevelInner(Panel::Lowered);
+    panel->setGeometry(inset, inset, 60, 41);
+    return window;
+}
+
 int Device(qreal ratio) {
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
@@ -77,18 +105,8 @@
 TEST_P(ScaledControls, PanelBevelsAreWholeDevicePixelsOnEverySide) {
     const qreal ratio = GetParam();
     for (const int inset : {0, 1}) {
-        QWidget parent;
-        parent.resize(62, 43);
-        Panel* panel = new Panel(&parent);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Button, QColor(Face));
-        palette.setColor(QPalette::Light, QColor(Light));
-        palette.setColor(QPalette::Dark, QColor(Dark));
-        panel->setPalette(palette);
-        panel->setBevelOuter(Panel::Raised);
-        panel->setBevelInner(Panel::Lowered);
-        panel->setGeometry(inset, inset, 60, 41);
-        const QImage shown = Render(parent, ratio);
+        const std::unique_ptr<QWidget> window = WindowWithPanel(inset);
+        const QImage shown = Render(*window, ratio);
         // The panel's device pixels, its edges rounded as Qt rounds them.
         const auto edge = [ratio](int logical) {
             return static_cast<int>(std::floor(logical * ratio + 0.5));
@@ -112,18 +130,27 @@
         EXPECT_EQ(shown.pixel(left + w - 1, top), Dark);
         EXPECT_EQ(shown.pixel(left, top + h - 1), Dark);
         EXPECT_EQ(shown.pixel(left + w - 1, top + h - 1), Dark);
-    }
-}
-
-// The gauge's black frame is round(ratio) device pixels on all four sides.
-TEST_P(ScaledControls, GaugeFrameIsEquallyWideOnEverySide) {
-    const qreal ratio = GetParam();
-    Gauge gauge;
+
+        // A window that has been on a screen before shows the same.
+        for (const qreal before : ScreenRatios) {
+            const std::unique_ptr<QWidget> moved = WindowWithPanel(inset);
+            EXPECT_TRUE(RenderMoved(*moved, before, ratio) == shown)
+                << "from ratio " << before << " to " << ratio << ", inset " << inset;
+        }
+    }
+}
+
+// Makes `gauge` blue up to the middle and red from there.
+void PrepareGauge(Gauge& gauge) {
     gauge.resize(402, 25);
     gauge.setForeColor(Blue);
     gauge.setBackColor(Red);
     gauge.setProgress(50);
-    const QImage shown = Render(gauge, ratio);
+}
+
+// Checks that the black frame of the gauge in `shown` is round(ratio) device
+// pixels on all four sides.
+void ExpectGaugeFrame(const QImage& shown, qreal ratio) {
     const int n = Device(ratio);
     const int w = shown.width();
     const int h = shown.height();
@@ -142,22 +169,37 @@
     EXPECT_EQ(column.back(), (Stretch{Black, n})) << "bottom at ratio " << ratio;
 }
 
-// An image of one-pixel black and white stripes, shown at a quarter of its
-// width: at ratio 1 pixel for pixel left out (only black or white); on a
-// scaled screen made smoothly (neighbouring stripes average to greys).
-TEST_P(ScaledControls, ImageIsSmoothOnScaledScreensAndPixelExactAtOne) {
+// On the first screen the gauge is shown on, and after a move from any screen.
+TEST_P(ScaledControls, GaugeFrameIsEquallyWideOnEverySide) {
     const qreal ratio = GetParam();
+    Gauge fresh;
+    PrepareGauge(fresh);
+    ExpectGaugeFrame(Render(fresh, ratio), ratio);
+    for (const qreal before : ScreenRatios) {
+        SCOPED_TRACE(::testing::Message() << "from a screen of ratio " << before);
+        Gauge moved;
+        PrepareGauge(moved);
+        ExpectGaugeFrame(RenderMoved(moved, before, ratio), ratio);
+    }
+}
+
+// Gives `picture` an image of one-pixel black and white stripes, shown at a
+// quarter of the image's width.
+void ShowStripes(Picture& picture) {
     QImage stripes(240, 40, QImage::Format_RGB32);
     for (int y = 0; y < stripes.height(); ++y) {
         for (int x = 0; x < stripes.width(); ++x) {
             stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFFu : Black);
         }
     }
-    Picture picture;
     picture.resize(60, 40);
     picture.setImage(stripes);
-    const QImage shown = Render(picture, ratio);
-
+}
+
+// Checks the stripes in `shown`: at ratio 1 pixel for pixel left out (only
+// black or white); on a scaled screen made smoothly (neighbouring stripes
+// average to greys).
+void ExpectStripes(const QImage& shown, qreal ratio) {
     // Every device pixel stands for more than one stripe: smoothly made, none
     // is pure black or white, and together they are the stripes' mean grey.
     int pure = 0;
@@ -175,7 +217,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledControls, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0),
-                         RatioName);
+// The picture keeps its stretched image between paints; after a move it must
+// be the one for the new screen, and after a move back the earlier one again.
+TEST_P(ScaledControls, ImageIsSmoothOnScaledScreensAndPixelExactAtOne) {
+    const qreal ratio = GetParam();
+    Picture fresh;
+    ShowStripes(fresh);
+    const QImage expected = Render(fresh, ratio);
+    ExpectStripes(expected, ratio);
+    for (const qreal before : ScreenRatios) {
+        SCOPED_TRACE(::testing::Message() << "from a screen of ratio " << before);
+        Picture moved;
+        ShowStripes(moved);
+        const QImage first = Render(moved, before);
+        const QImage shown = Render(moved, ratio);
+        ExpectStripes(shown, ratio);
+        EXPECT_TRUE(shown == expected) << "unlike a fresh picture at ratio " << ratio;
+        EXPECT_TRUE(Render(moved, before) == first) << "back from ratio " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledControls, ::testing::ValuesIn(ScreenRatios), RatioName);
 
 } // namespace
